The quick-note panel is placed once, when it opens. If the resolution changes, the desktop's reserved strip changes or a monitor is unplugged while the panel is open, it stays at its old coordinates. It can then hang away from the status icon or partly off the screen. An open panel should move to its right place after such a change, without fading in again.

openPanel works out the anchor, the screen and the frame, moves the panel there and starts the fade. Nothing in panel() listens to the screens, so these values are as old as the last opening. Suppose there is no status icon and the screen is 1400 points wide. The panel, 328 points wide, then opens at x 536. If the screen shrinks to 800 points while the panel is open, x stays at 536, the right edge would be at 864, and the save button may be out of reach. After a new placement, the panel is centred on 400 and its x is 236.

The placement rules already live in openPanel, so I want to run that method again rather than copy its anchor and screen logic into a second place. Closing the panel on a screen change would be simpler, but it interrupts someone who is typing. Calling openPanel unchanged would not do either, because it sets the opacity to 0.0 and fades in again, which looks like a flicker. So openPanel has to recognise that the panel is already open. That is the case when the panel is visible and m_closeTimer is not running. It has to check this before it stops the timer. In that case it updates the arrow, moves the panel and returns, so a fade-in that is still running carries on with its focus handler. A reopening during the fade-out finds the timer active and still gets the full fade.

The screen choice needs one distinction. Without a valid anchor, openPanel takes the screen under the cursor, which is sensible for an opening. For a panel that is already open, the cursor may be on another monitor, and a small change of the reserved strip would make the panel jump there. I therefore use the panel's own screen in that case. A valid anchor on a screen still comes first, so the panel follows the icon if the icon has moved to another monitor.

One display change can emit several signals, and the status icon probably gets its new position slightly later than the screen does. A single-shot timer that restarts with each signal covers both, and 200 ms seems a reasonable wait. Screens that are connected later need watching too. The timer belongs to the panel, so it goes away with it. Its handler checks m_active, so a change during the fade-out or while the panel is closed does not bring the panel back, and the next opening computes its place afresh anyway.

A test should open the panel, change what the anchor provider returns, emit a geometry change and wait past the delay. It should then expect the new position and an opacity that never drops back to zero. A second case should close the panel before the delay ends and expect it to stay closed. Reopening during the fade-out should still start from zero opacity.

@@ -61,6 +61,25 @@
                 m_panel->setProperty("closing", false);
             }
         });
+        // Places an open panel again once the screens have settled: one change can send several
+        // signals, and the status icon may move a little later than the screen.
+        static constexpr int kSettleMsecs = 200;
+        auto* settle = new QTimer(m_panel);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMsecs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (m_active)
+                openPanel();
+        });
+        const auto watch = [settle](QScreen* s) {
+            connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+            connect(s, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
     }
     return m_panel;
 }
@@ -97,13 +116,15 @@
 
 void PanelController::openPanel() {
     Panel* p = panel();
+    // Visible and not about to close: the panel is open already and only follows a screen change.
+    const bool following = p->isVisible() && !m_closeTimer->isActive();
     m_closeTimer->stop();
     QRect anchor = m_anchor ? m_anchor() : QRect();
-    // Takes the screen under the anchor, else under the cursor, else the primary; with no screen
-    // at all a 1024×768 area is assumed.
+    // Takes the screen under the anchor, else under the cursor (for an open panel its own screen),
+    // else the primary; with no screen at all a 1024×768 area is assumed.
     QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
     if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
+        screen = following ? p->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -118,6 +139,11 @@
     // The arrow is placed relative to the panel, so it stays on the anchor's centre even when the
     // margin pushes the panel left.
     p->background()->setArrowX(anchor.center().x() - frame.left());
+    if (following) {
+        // No new fade; one that still runs goes on at the new place.
+        p->move(frame.topLeft());
+        return;
+    }
 
     const bool slow = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     m_fade->stop();
